The tests for work that carries on across a scene load only look at work begun on the first scene. None of them has the game's scene save a session while a report from the first scene is still waiting for its reply. That is where a session could silently disappear, because it was not in the report that gets accepted. Please cover it: such a session must survive the reply, stay on disk and go out with the next upload. Also check that a cache value set before the load can be read in the game, before the app quits.

The upload test saves one session, freezes the flush at its connectivity check with a held probe reply, loads the game's scene and then releases the probe. At the end it expects one request on the service and no session file. This shows that the flush outlives the first scene, but the cache holds the same single session from start to finish.

That leaves a gap in what the test can tell apart. With one session in the cache, dropping the sessions the report carried and dropping every session give the same result: the file is gone. `PimSaveCache` promises the narrower behaviour, namely that sessions saved while a report is in flight stay for the next upload. A reply handler that emptied the whole cache would still satisfy the present checks, and a player would lose the session closed during the upload.

The case belongs with these tests because the scene load is what makes it likely. The first scene starts the flush, the game loads, and the game then closes a session of its own before the service has answered. The new test follows that order: it saves a session, flushes, loads scene 1, saves a second session and only then lets the reply through.

The hold has to sit on the service's reply and not on the probe's. If I saved the second session while the probe was held, the report would probably not have been put together yet, so it could rightly carry both sessions and the test would say nothing. Holding the reply to `REPORT` and waiting until `service.RequestCount()` is 1 guarantees that the request has already reached the server when the second session is saved. The probe can answer at once with a plain "ok".

In numbers, `sessionsCache().count()` is 2 after the save on the game's scene. Once the reply is released, the first session goes and the count becomes 1, with the session file still present. A handler that dropped everything would take the count to 0, and the wait for 1 would fail. I wait on the count and not on the icon, because the count is the thing under test. The wait is an `ASSERT_TRUE`, since the second upload means nothing if the first one never finished properly.

Staying in the cache is only half of the promise, so the test then flushes again from the game's scene. Before that I set an ordinary accepted reply for `REPORT`, so the second upload does not depend on how a held reply behaves after `Release()`. The test steps until the session file disappears and then expects two requests in total. The file's absence is the same sign of a completed flush that the existing test relies on, and the count of 2 shows that a second report really went out.

Both saved sessions are default ones with identical content. That should be fine: `SessionCache::Append` gives every session its own sequence number, and only `AppendNew` compares content. `SaveGameSession` probably uses the former, and the check for a count of 2 states that assumption openly before the reply is released. I do not compare the two request bodies, because their exact form is not what these tests are about.

The key-value test has a smaller gap of the same sort. It sets "before" to "1", loads the game, sets "after" to "2" and reads only the file written at quit. It never asks whether the game can read the earlier value while it runs. Calling `PimCache::GetString("before", "none")` right after the load should give "1", whereas a cache started afresh for the new scene would give the fallback "none". I make that call before "after" is set, so a failure points at the load itself, and the expected file text `{"after":"2","before":"1"}` stays as it is.

The accepted reply text and the path of the session file for player 42 are now needed in more than one test, so I move them into the fixture as a constant and a small helper. The existing upload test uses both with the same values and keeps its checks. The comment at the top of the file also needs a small update, because results are now checked in memory too and the game's scene adds work of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that work begun on the first scene carries on after the game's scene is loaded. The
  * fixture registers both scenes and loads the first; each test then starts something, a held
- * upload or a cache entry, switches scene and looks at the result on the service, on disk or on
- * the icon.
+ * upload or a cache entry, switches scene and looks at the result on the service, on disk, in
+ * memory or on the icon. What the game's scene adds meanwhile must not be lost to work that the
+ * first scene began.
  */
 #include "core/PimApp.h"
 #include "persistence/PimCache.h"
@@ -23,6 +24,10 @@
 class ManagersAcrossLoads : public Testing::ServiceFixture {
 protected:
     static constexpr const char* REPORT = "/wsmobile/v1/game/reportsessions";
+    static constexpr const char* ACCEPTED = R"({"s":1000,"m":"MSG_1000"})";
+
+    // The session file of player 42, the one the upload tests log in.
+    std::string SessionFile() { return engine.storage().persistentDataPath() + "/sessionsCache_42.db"; }
 
     // Set when scene 0 is built and still used after scene 1 is loaded. That works because the
     // icon sits below the interface object, which is itself a child of the app manager's object.
@@ -49,7 +54,7 @@
     // before loading the scene makes sure the flush is really under way, and releasing it
     // afterwards lets the upload run with the first scene gone.
     probe.Answer("GET", "/", Reply::Held("ok"));
-    service.Answer("POST", REPORT, {200, R"({"s":1000,"m":"MSG_1000"})"});
+    service.Answer("POST", REPORT, {200, ACCEPTED});
     PimSaveCache::FlushCache();
     ASSERT_NE(PimSaveCache::BoundInstance(), nullptr);
     EXPECT_EQ(PimSaveCache::BoundInstance()->gameObject().parent(), &PimApp::Instance()->gameObject());
@@ -60,13 +65,38 @@
     EXPECT_EQ(service.Requests().size(), 1u);
     // An accepted report removes the session file, so its absence shows that the flush reached its
     // end and not just that a request was sent.
-    EXPECT_FALSE(engine.storage().Exists(engine.storage().persistentDataPath() + "/sessionsCache_42.db"));
+    EXPECT_FALSE(engine.storage().Exists(SessionFile()));
+}
+
+TEST_F(ManagersAcrossLoads, ASessionSavedInTheGameWhileAReportIsInFlightGoesOutWithTheNextOne) {
+    PimApp::SetPlayerData(PimApp::PlayerData("42", "ana"));
+    PimSaveCache::SaveGameSession({});
+    // Here the report's own reply is held, not the probe's: once the request has reached the
+    // service, a session saved afterwards cannot be part of it.
+    probe.Answer("GET", "/", {200, "ok"});
+    service.Answer("POST", REPORT, Reply::Held(ACCEPTED));
+    PimSaveCache::FlushCache();
+    ASSERT_TRUE(StepUntil([&] { return service.RequestCount() == 1; }));
+    engine.LoadScene(1);
+    PimSaveCache::SaveGameSession({});
+    EXPECT_EQ(PimSaveCache::sessionsCache().count(), 2u);
+    service.Release();
+    // The accepted report drops the session it carried and leaves the game's, also on disk.
+    ASSERT_TRUE(StepUntil([&] { return PimSaveCache::sessionsCache().count() == 1; }));
+    EXPECT_TRUE(engine.storage().Exists(SessionFile()));
+
+    service.Answer("POST", REPORT, {200, ACCEPTED});
+    PimSaveCache::FlushCache();
+    EXPECT_TRUE(StepUntil([&] { return !engine.storage().Exists(SessionFile()); }));
+    EXPECT_EQ(service.RequestCount(), 2u);
 }
 
 TEST_F(ManagersAcrossLoads, TheKeyValueCacheOfTheFirstSceneIsSavedWhenTheAppQuits) {
     ASSERT_NE(PimCache::Instance(), nullptr);  // as a catalog download makes it
     PimCache::SetString("before", "1");
     engine.LoadScene(1);
+    // The game reads the first scene's entry from memory, before anything is saved at quit.
+    EXPECT_EQ(PimCache::GetString("before", "none"), "1");
     PimCache::SetString("after", "2");
     engine.Quit();
     const auto text = engine.storage().ReadAllText(engine.storage().persistentDataPath() + "/cache.txt");
